While the notice pop-up slides in or out, it is drawn over the desktop panel, so it covers the panel's clock and icons until it has passed them. If another screen lies beyond that edge, the pop-up also crosses that screen on its way. It should instead seem to come out from behind the panel: during the slide, show only the part that lies on the primary screen past the panel's inner edge, and show it whole once it has arrived. Start and stop positions, speed and the ten-second wait must stay as they are.

Timer_Affichage_Message_Timer changes Left or Top of Etat_Message by 100 twips per tick, and Appliquer_Position turns the result into a pixel position and calls move. Nothing limits what is drawn on the way. The window has its full size from the first tick, so wherever its rectangle lies, its pixels appear. The stop position is the panel's inner edge, but the path to it crosses the panel itself, and the slide out goes on to the screen's own edge.

This is visible in two ways. The pop-up covers the panel's content for the time it takes to cross it, in both directions. When a second screen touches the primary one on the panel's side, the part beyond the primary screen's edge is not off screen at all: it is on the neighbouring screen. The slide-out comment says that the window is fully off screen at the end, and that holds only for the primary screen.

One way out would be to start and stop the slide at the panel's edge. That does not work, because a full-size window always has to lie somewhere before it arrives, and that place is the panel or what is behind it. It would also change the values in Etat_Message, which other code may compare. Resizing the window on each tick is no better, since the constructor fixes its size and the controls would have to be shifted to imitate the movement.

A window mask fits the need. The window keeps its size and its position, and setMask limits which of its pixels are shown. Left, Top, the number of ticks and the moment of arrival are then the same as today. The only difference is in the drawing, and in mouse hits, which fall through where the window is masked out.

The mask needs the rectangle in which the pop-up may show, and that depends on the side. For a left panel it starts at rc.right; for a right panel it ends at rc.left; for a top panel it starts at rc.bottom; for a bottom panel it ends at the screen height less the panel's height. Those are exactly the edges from which the present slide-in switch computes its stops, so a separate switch for the mask would repeat them.

I therefore describe a side once, in a Trajet: the axis, the signed step, the stop of the slide in, the end of the slide out and the visible zone. Trajet_Courant builds it from Donnees_Barre_Taches and Position_Barre_Taches. The two switches in the timer slot give way to one addition and one subtraction on the moving coordinate, with Limite_Atteinte as the comparison. The stop and the mask's edge then come from the same numbers and cannot drift apart.

The arithmetic has to stay exact. Today the slide in clamps to its stop with >= or <= according to the direction, while the slide out does not clamp. I keep both: position is set to arrivee on arrival, and the slide out only tests sortie. For the bottom side, the stop is SH - H - (TB - TT) today. I compute bord as the pixel height less the panel's pixel height and multiply by Twips_Par_Pixel, which gives the same value because Hauteur_Ecran is itself a whole number of pixels times that constant.

Take a 1920x1080 screen with the panel {0, 1040, 1920, 1080}. The stop is 15600 - 2445 = 13155 twips, before and after. When Top is 15200 during the slide, the window's top row is at pixel 1013. Today its rows are drawn down to the screen's bottom at 1080, which covers all 40 rows of the panel. With the mask, the visible part ends at 1040, so 27 rows of the pop-up show and the panel stays clear.

Now take a right panel {1860, 0, 1920, 1080} with another screen starting at x 1920. When Left is 26800, the window starts at pixel 1786 and is 352 pixels wide. Today it covers the 60 panel columns and 218 columns of the neighbouring screen. With the zone ending at 1860, only its first 74 columns show. The slide in still stops at 27900 - 5280 = 22620 twips, where the whole width lies inside the zone.

An empty intersection needs care. In Qt an empty region passed to setMask means no mask, so a window entirely outside the zone would be drawn whole, the reverse of what is wanted. Decouper_Fenetre therefore uses a one-pixel region at (-1, -1), which is not empty but lies outside the window. When the window is entirely inside the zone, the mask is cleared, so the pop-up that stands for ten seconds is an ordinary window.

If no screen has ever been found, the stored size is zero and every side gives an empty zone. I treat that as no limit, because hiding a pop-up for lack of screen data would be worse than drawing it whole. With no panel on any side, the strip has height zero, so the zone is the full screen and the pop-up rises from the bottom edge without showing on a screen below. An unknown side has step 0 and never reaches a limit, which matches the present default branches.

The top side is the least smooth case. Its start point is the screen's top edge, so the part of the window below the panel shows from the start: with a 40-pixel panel, that is 123 of its 163 rows. Changing that start would change a position, which I do not want here. The panel is still left uncovered. On the other sides, the first visible strip comes a few ticks later than today, because the panel's width or height has to be crossed first.

The order of move and mask matters a little. While sliding in, the old mask is the smaller one, so moving first keeps the drawn part inside the zone. While sliding out, the new mask is the smaller one, so it has to be applied before the move. Appliquer_Position picks the order from Mode_Affichage. Positionner_Fenetre_Message calls it too, so the mask is already set at the start point before Afficher_Message shows the window.

The clock tick calls Positionner_Fenetre_Message and then Ajouter_Message, and neither call changes for it. A test should set a screen through Interroger_Ecran for each side, call the timer slot directly and check that Left and Top follow the same values as before. It should also check mask() at three points: outside the window at a start point beyond the screen's edge, equal to the visible strip part of the way, and empty on arrival. The slide out deserves the same checks in reverse, as does the strip of height zero.

@@ -5,7 +5,8 @@
  * in Etat_Message. Afficher_Message then starts a 16 ms timer that moves the window 100 twips per
  * tick until it reaches the panel's edge, and a one-second counter starts there. Any mouse
  * movement resets that counter. Cacher_Message or the tenth tick reverses the slide, and the
- * window unloads once it is off screen.
+ * window unloads once it is off screen. While it slides, only the part past the panel's inner edge
+ * shows, so the pop-up seems to come out from behind the panel and never covers it.
  */
 #include "aux_windows/notification.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
@@ -86,6 +88,51 @@
 int Largeur_Ecran = 0;
 int Hauteur_Ecran = 0;
 QPoint Origine_Ecran;
+
+// Twips the window moves at each tick of the slide.
+constexpr int Pas_Glissement = 100;
+
+// The slide on one side of the screen. The step and the two limits are in twips, like
+// Etat_Message; the zone is in pixels from the screen's corner, like the panel's rectangle.
+struct Trajet {
+    bool horizontal = false;  // Left moves; otherwise Top does
+    int pas = 0;              // one tick of the slide in; the slide out takes it backwards
+    int arrivee = 0;          // where the slide in stops
+    int sortie = 0;           // where the slide out ends
+    QRect zone;               // where the pop-up may show while it slides
+};
+
+// The slide for the panel last found. The edge where the slide in stops is also the edge of the
+// zone, so both are worked out here from the same numbers.
+Trajet Trajet_Courant() {
+    const Rectangle_Barre& rc = Donnees_Barre_Taches;
+    const int largeur = Largeur_Ecran / Twips_Par_Pixel;
+    const int hauteur = Hauteur_Ecran / Twips_Par_Pixel;
+    switch (Position_Barre_Taches) {
+    case Cote_Gauche:
+        // The window moves right until its left edge meets the panel's right edge.
+        return {true, Pas_Glissement, rc.right * Twips_Par_Pixel, -Message::Largeur,
+                QRect(rc.right, 0, largeur - rc.right, hauteur)};
+    case Cote_Droite:
+        return {true, -Pas_Glissement, rc.left * Twips_Par_Pixel - Message::Largeur, Largeur_Ecran,
+                QRect(0, 0, rc.left, hauteur)};
+    case Cote_Haut:
+        // The start point of this side is the screen's top edge itself, so what lies below the
+        // panel shows from the start.
+        return {false, Pas_Glissement, rc.bottom * Twips_Par_Pixel, -Message::Hauteur,
+                QRect(0, rc.bottom, largeur, hauteur - rc.bottom)};
+    case Cote_Bas: {
+        // The window stops with its bottom on the panel's top. On a screen 1080 pixels high with a
+        // panel of 40, that edge is at 1040 and the window stops at 15600 - Hauteur.
+        const int bord = hauteur - (rc.bottom - rc.top);
+        return {false, -Pas_Glissement, bord * Twips_Par_Pixel - Message::Hauteur, Hauteur_Ecran,
+                QRect(0, 0, largeur, bord)};
+    }
+    default:
+        // An unknown side has no movement and so no end.
+        return {false, 0, 0, 0, QRect(0, 0, largeur, hauteur)};
+    }
+}
 
 // Default screen query. With no primary screen, both rectangles stay empty, and the placement then
 // keeps the previous screen size.
@@ -186,7 +233,7 @@
 
     Message& fenetre = Message::Instance();
     // The start point overwrites Etat_Message's position before the window moves, and
-    // Appliquer_Position turns it into pixels.
+    // Appliquer_Position turns it into pixels and masks what lies outside the slide's zone.
     const QPoint depart = Position_Depart(Position_Barre_Taches, Largeur_Ecran, Hauteur_Ecran, Message::Largeur,
                                           Message::Hauteur, {Etat_Message.Left, Etat_Message.Top});
     Etat_Message.Top = depart.y();
@@ -256,6 +303,29 @@
 // Integer division rounds each twips value down to whole pixels.
 QRect Twips_En_Pixels(int left, int top, int largeur, int hauteur) {
     return {left / Twips_Par_Pixel, top / Twips_Par_Pixel, largeur / Twips_Par_Pixel, hauteur / Twips_Par_Pixel};
+}
+
+// Whether a coordinate moving by `pas` has reached or passed `limite`; never without a movement.
+bool Limite_Atteinte(int position, int pas, int limite) {
+    if (pas > 0) return position >= limite;
+    if (pas < 0) return position <= limite;
+    return false;
+}
+
+// Shows only the part of the window that lies in `zone`. `coin` is the window's top-left corner;
+// both are in pixels from the screen's corner.
+void Decouper_Fenetre(QWidget& fenetre, QPoint coin, const QRect& zone) {
+    const QRect visible = fenetre.rect().intersected(zone.translated(-coin));
+    // An empty zone means that no screen is known: nothing is cut then.
+    if (zone.isEmpty() || visible == fenetre.rect()) {
+        fenetre.clearMask();
+    } else if (visible.isEmpty()) {
+        // An empty region would take the mask away and show the whole window, so the mask is one
+        // pixel outside it.
+        fenetre.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        fenetre.setMask(QRegion(visible));
+    }
 }
 
 }  // namespace
@@ -428,8 +498,18 @@
 void Message::Appliquer_Position() {
     // The pixel position is offset by the screen's origin, so the pop-up lands on the primary
     // screen even when that screen is not at the desktop's origin.
-    move(Origine_Ecran.x() + Etat_Message.Left / Twips_Par_Pixel,
-         Origine_Ecran.y() + Etat_Message.Top / Twips_Par_Pixel);
+    const QPoint coin(Etat_Message.Left / Twips_Par_Pixel, Etat_Message.Top / Twips_Par_Pixel);
+    const QRect zone = Trajet_Courant().zone;
+    // The visible part grows during the slide in and shrinks during the slide out. The smaller of
+    // the two masks is the one in place while the window moves, so the panel is never covered
+    // between the two calls.
+    if (Etat_Message.Mode_Affichage) {
+        move(Origine_Ecran + coin);
+        Decouper_Fenetre(*this, coin, zone);
+    } else {
+        Decouper_Fenetre(*this, coin, zone);
+        move(Origine_Ecran + coin);
+    }
 }
 
 void Message::paintEvent(QPaintEvent*) {
@@ -480,7 +560,7 @@
     Champs_Message& m = Etat_Message;
     // A showing always starts at the first notice. The previous picture is always disabled, and
     // the next one only when fewer than two notices are queued. The window shows at the start
-    // point already set by Positionner_Fenetre_Message.
+    // point already set by Positionner_Fenetre_Message, with the mask that goes with it.
     m.Mode_Affichage = true;
     m.En_Mouvement = true;
     Message_Affiche = true;
@@ -731,17 +811,9 @@
 
 void Message::Timer_Affichage_Message_Timer() {
     Champs_Message& m = Etat_Message;
-    const Rectangle_Barre& rc = Donnees_Barre_Taches;
-    // The panel's pixel edges are turned into twips, to be compared with the window's twips
-    // position.
-    const int TL = rc.left * Twips_Par_Pixel;
-    const int TT = rc.top * Twips_Par_Pixel;
-    const int TR = rc.right * Twips_Par_Pixel;
-    const int TB = rc.bottom * Twips_Par_Pixel;
-    const int SW = Largeur_Ecran;
-    const int SH = Hauteur_Ecran;
-    const int W = Largeur;
-    const int H = Hauteur;
+    const Trajet trajet = Trajet_Courant();
+    // The one coordinate that the slide changes; the other keeps its start value.
+    int& position = trajet.horizontal ? m.Left : m.Top;
 
     // The timer serves two phases: showing (slide in, then stop) and hiding (slide out, then
     // unload).
@@ -750,31 +822,10 @@
             Timer_Affichage_Message->stop();
             return;
         }
-        bool arrive = false;
-        switch (Position_Barre_Taches) {
-        case Cote_Gauche:
-            m.Left += 100;
-            // From the left panel, the window starts at -W and moves right 100 twips a tick until
-            // its left edge meets the panel's right edge TR.
-            if (m.Left >= TR) m.Left = TR, arrive = true;
-            break;
-        case Cote_Droite:
-            m.Left -= 100;
-            if (m.Left <= TL - W) m.Left = TL - W, arrive = true;
-            break;
-        case Cote_Haut:
-            m.Top += 100;
-            if (m.Top >= TB) m.Top = TB, arrive = true;
-            break;
-        case Cote_Bas:
-            m.Top -= 100;
-            // The window stops with its bottom on the panel's top. With SH 16200 and a panel 600
-            // twips high, it stops at 15600 - H.
-            if (m.Top <= SH - H - (TB - TT)) m.Top = SH - H - (TB - TT), arrive = true;
-            break;
-        default:
-            break;
-        }
+        position += trajet.pas;
+        const bool arrive = Limite_Atteinte(position, trajet.pas, trajet.arrivee);
+        // The last step is shortened so that the window stops exactly on the panel's edge.
+        if (arrive) position = trajet.arrivee;
         Appliquer_Position();
         if (arrive) {
             m.En_Mouvement = false;
@@ -794,29 +845,10 @@
         Decharger();
         return;
     }
-    bool dehors = false;
-    // The slide out ends at the screen's own edge, not the panel's: the window is fully off screen
-    // before it unloads.
-    switch (Position_Barre_Taches) {
-    case Cote_Gauche:
-        m.Left -= 100;
-        dehors = m.Left <= -W;
-        break;
-    case Cote_Droite:
-        m.Left += 100;
-        dehors = m.Left >= SW;
-        break;
-    case Cote_Haut:
-        m.Top -= 100;
-        dehors = m.Top <= -H;
-        break;
-    case Cote_Bas:
-        m.Top += 100;
-        dehors = m.Top >= SH;
-        break;
-    default:
-        break;
-    }
+    // The slide out ends at the screen's own edge, not the panel's: the window is fully off the
+    // primary screen before it unloads.
+    position -= trajet.pas;
+    const bool dehors = Limite_Atteinte(position, -trajet.pas, trajet.sortie);
     Appliquer_Position();
     // Unloading waits for the next tick, which sees En_Mouvement false.
     if (dehors) m.En_Mouvement = false;
